HissDimFollowsTheHostTransport measures the hiss only with the hiss dim switch on, so a plug-in that silenced the hiss on every stopped transport, whatever the switch says, would still pass. The test should also establish that, with the switch off, the hiss sounds both stopped and playing.

The existing expectations compare `playing` with -90 dB and with `stopped + 30.0`, which shows that the transport matters while the switch is on. After that, the test turns `qx_r573_hissdim_sldr` off and detaches the play head in one cleanup loop, without measuring anything in between. The off position is therefore set but never checked, and the test cannot tell a working switch from one that is ignored.

I want to measure in that gap, while the play head is still attached. That means splitting the cleanup loop: the switch goes off first, the levels are taken for both transport states, and only then does `setPlayHead (nullptr)` run. Reusing the same two instances and the same `hissLevel` keeps the new levels comparable with `stopped`, which a separate test would have to measure again. The bounds can also be the ones `playing` already meets. I do not require the switch-off level to equal `playing`, because the hiss is random and short measurements of it probably vary a little.

Suppose `stopped` is -120 dB and the plug-in ignores the switch. Today the test ends without looking at the off position, so the defect passes. With the new checks the stopped measurement is again about -120 dB, which is not above -90 dB and not above `stopped + 30.0`, also -90 dB here, so both expectations fail. With a working switch, a level of -70 dB meets both bounds in either transport state.

One edge case is a false pass. If changing the switch starts a gain fade, the two instances could be at different points of it, and their difference would look like hiss. Pumping messages for 600 ms before measuring should let such a fade finish. A trace naming the transport state makes a failure readable, and a short comment at the top of the test states what both switch positions promise. The final `pumpMessages (100)` still follows the detaching of the play head.

@@ -381,6 +381,8 @@
 
 TEST (HostChain, HissDimFollowsTheHostTransport)
 {
+    // With the hiss dim switch on, the hiss sounds only while the host plays; with it off,
+    // the hiss sounds whatever the transport does.
     HostedPlugin hissing (testhost::builtBundle(), rate, blockSize), quiet (testhost::builtBundle(), rate, blockSize);
     ASSERT_TRUE (hissing.isLoaded() && quiet.isLoaded()) << hissing.getError();
     const std::vector<HostedPlugin*> both { &hissing, &quiet };
@@ -416,11 +418,22 @@
     EXPECT_GT (playing, -90.0);
     EXPECT_GT (playing, stopped + 30.0);
 
+    // Switched off, the transport no longer matters. The wait lets any fade the switch may
+    // start run out, so that a gain difference between the instances cannot pass for hiss.
     for (auto* h : both)
-    {
         setSwitch (*h, "qx_r573_hissdim_sldr", false);
+    testhost::pumpMessages (600);
+    for (const bool isPlaying : { false, true })
+    {
+        SCOPED_TRACE (isPlaying ? "switch off, playing" : "switch off, stopped");
+        transport.playing = isPlaying;
+        const double level = hissLevel();
+        EXPECT_GT (level, -90.0);
+        EXPECT_GT (level, stopped + 30.0);
+    }
+
+    for (auto* h : both)
         h->setPlayHead (nullptr);
-    }
     testhost::pumpMessages (100);
 }
 
